Clicking the scroll bar of an open combo box list pages by which half of the bar was hit, ignoring the thumb. A click just below a thumb at the top can therefore do nothing. Clicks should page towards the pointer, judged from the thumb's middle, so long lists scroll as users expect.

When a press lands on the bar, `OnButtonDown` compares `local.y` with `lc.bottom / 2` and moves `m_top` a page up or down. The painted thumb sits elsewhere: `PaintList` sizes it by the share of items in view and places it by `m_top`. The two agree only while the thumb is around the middle of the bar. Near either end there is a stretch of bar between the thumb and the halfway line where a click pages away from the pointer, and at the very end `std::clamp` turns that into no movement at all.

Take a bar 100 pixels high with 5 rows of 20 items, so the thumb is 25 high. With `m_top` 0 the thumb covers 0 to 25, and a click at y 40 is clearly below it. Today 40 is less than 50, so the code asks for -5 and the clamp leaves 0. Measured against the thumb's middle, 12, the same click goes to 5. With `m_top` 15 the thumb covers 75 to 100, and a click at y 60 asks for 20 today and stays at 15. Against the middle, 87, it goes back to 10.

The click needs the same thumb geometry as the painting, so I move that arithmetic into one `ThumbRect` helper used by both. Repeating the formula in the click handler would let the two drift apart. The helper divides by `Count()`, which is safe because painting calls it only when the list scrolls, and `onBar` should likewise be set only then. The handler can pass the whole client rectangle, since the bar spans its full height and only the vertical edges matter to the click.

I compare with the middle of the thumb rather than ignoring clicks on it. The thumb cannot be dragged here, and a dead zone would make some clicks that page today do nothing. The page size and the clamp stay as they are. A test should pin down both example clicks, plus clicks at the extreme top and bottom of the bar, which still page up and down respectively.

@@ -428,14 +428,7 @@
             // A plain bar showing which part of the list is in view.
             RECT bar{textRight, rc.top, rc.right, rc.bottom};
             FillSys(dc, bar, COLOR_SCROLLBAR);
-            int height = rects::Height(bar);
-            // The thumb's height follows the share of items in view, 8 pixels at least, and its
-            // place follows m_top over the scrollable range. A bar 100 high with 5 rows of 20
-            // items gives a thumb of 25 and a range of 15, so m_top 15 puts the thumb at 75.
-            int thumbHeight = std::max(8, height * rows / Count());
-            int range = std::max(1, Count() - rows);
-            int thumbTop = bar.top + (height - thumbHeight) * m_top / range;
-            RECT thumb{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+            RECT thumb = ThumbRect(bar);
             FillSys(dc, thumb, COLOR_BTNFACE);
             DrawEdge(dc, &thumb, EDGE_RAISED, BF_RECT);
         }
@@ -790,6 +783,18 @@
         }
     }
 
+    // The thumb's height follows the share of items in view, 8 pixels at least, and its place
+    // follows m_top over the scrollable range. A bar 100 high with 5 rows of 20 items gives a
+    // thumb of 25 and a range of 15, so m_top 15 puts the thumb at 75.
+    RECT ThumbRect(const RECT& bar) const
+    {
+        int rows = VisibleRows();
+        int height = rects::Height(bar);
+        int thumbHeight = std::max(8, height * rows / Count());
+        int thumbTop = bar.top + (height - thumbHeight) * m_top / std::max(1, Count() - rows);
+        return RECT{bar.left, thumbTop, bar.right, thumbTop + thumbHeight};
+    }
+
     void OnButtonDown(POINT pt)
     {
         if (!Enabled())
@@ -803,16 +808,16 @@
             int row = RowAt(pt, &inList, &onBar);
             if (onBar)
             {
-                // A page up or down, by which half of the bar was hit.
+                // A page up or down, by which side of the thumb's middle was hit.
                 POINT local = pt;
                 ClientToScreen(Hwnd(), &local);
                 ScreenToClient(m_list, &local);
                 RECT lc;
                 GetClientRect(m_list, &lc);
                 int rows = VisibleRows();
-                // A click in the upper half of the bar scrolls a page up, in the lower half a page
-                // down, within the list's range.
-                m_top = std::clamp(m_top + (local.y < lc.bottom / 2 ? -rows : rows), 0,
+                // The bar is as high as the list, so the client area gives the thumb's place.
+                RECT thumb = ThumbRect(lc);
+                m_top = std::clamp(m_top + (local.y < (thumb.top + thumb.bottom) / 2 ? -rows : rows), 0,
                                    std::max(0, Count() - rows));
                 InvalidateRect(m_list, nullptr, TRUE);
                 return;
